On a Windows console, one byte that is not valid UTF-8 spoils the correct text around it. Every non-ASCII character handed over with it is drawn as unrelated symbols, and so is the bad byte itself, although the code says such bytes appear in the console's own code page. Valid characters should display correctly whatever stands next to them, and malformed bytes should be read in the console's output code page. A byte that can never begin a UTF-8 character should also not be held back until more output arrives. Output that is entirely valid UTF-8 must look as it does today.

The pump collects bytes in `pending`, sets aside an unfinished sequence at the end, and converts the rest to UTF-16 for `WriteConsoleW`. The conversion is all or nothing. `WidenUtf8` returns false as soon as its input is not valid UTF-8, and the fallback then handles the entire block, including the parts that were perfectly good.

The fallback does not do what its comment says either. The comment promises the console's own code page, but `w.assign(raw.begin(), raw.end())` only converts each `char` to a `wchar_t`, and no code page is consulted. Where `char` is signed, as it is by default with the usual Windows compilers, a byte of 0x80 or above is sign-extended, so 0xE9 becomes U+FFE9. ASCII survives, which makes the fault easy to overlook in English output.

Take the bytes `63 61 66 E9 20 C3 BC 0A`: "caf", a Latin-1 é, a space, a UTF-8 ü and a line feed. Under the present lines `WidenUtf8` fails because 0xE9 is followed by a space. The console gets "caf", U+FFE9, a space, U+FFC3, U+FFBC and the line feed, so the valid ü is lost together with the stray byte. With the new conversion and an output code page of 1252, the same bytes give "café ü" and the line feed. If the code page is 65001, the stray byte should come out as the replacement character U+FFFD, while the ü is still right.

The simplest repair would be to replace the `assign` with a code page conversion of the whole block. That would make the comment true, but the ü would still be read as two code page characters, so one bad byte would go on spoiling its neighbours. I therefore keep the quick attempt on the whole block, and only when it fails does `WidenForConsole` go through the bytes one sequence at a time. Valid output takes the same single `WidenUtf8` call as before, and its result is returned unchanged.

In the slow path, `SequenceLength` says how many bytes the lead byte announces, and `WidenUtf8` judges exactly that slice. I want it to stay the only judge of validity, so that overlong forms and encoded surrogates don't need a second set of rules here. If the slice is rejected, only its first byte counts as stray and the scan resumes at the next byte. That matters for a lead byte followed by ordinary text: after 0xE9 the space is examined on its own and kept. At the end of the block `substr` shortens the slice, and a shortened sequence is invalid, so it is treated as stray bytes too.

Neighbouring stray bytes are converted together rather than singly, because a code page may use two bytes for one character. This is still a best effort for double-byte code pages: a second byte in the ASCII range is valid UTF-8 on its own and will be shown as ASCII. Guessing otherwise would risk swallowing real ASCII text after a stray byte, which I consider worse.

For the code page I use `GetConsoleOutputCP`, since the existing comment names the console's page rather than the system's ANSI page. The call returns 0 on failure, which `MultiByteToWideChar` takes as `CP_ACP`, a sensible second choice that needs no extra branch. Should the conversion itself give nothing, each byte becomes U+FFFD, so the reader can still tell that something stood there.

The lead byte rule is also what `IncompleteTail` needs, and its present version is too generous: any byte from 0xF0 up counts as the start of four bytes, and 0xC0 and 0xC1 as the start of two. UTF-8 never uses 0xC0, 0xC1 or anything above 0xF4. Given "ok " followed by 0xFF, the present code computes a length of 4 with `back` at 1 and holds the byte back, so it stays off the screen until another read returns. With `SequenceLength` the length is 1, the tail is 0 and the byte is shown at once.

A stray byte that could begin a character, such as a final 0xE9, must still wait, because the next read may complete it. When the pipe ends, `keep` is 0 and whatever remains is converted, which is at most a cut-off sequence, since the valid text before it has already gone to the console. Since stray bytes can add up to no more than one block, the `int` sizes that `MultiByteToWideChar` takes are ample, and the slow path runs only on blocks containing malformed bytes.

A test should pin down the mixed example above with a fixed output code page, a block of pure UTF-8, a sequence truncated at the end of the stream, and a trailing 0xFF that appears without further output. The helpers are local to this file, so such checks probably have to read back a real console's screen buffer. Redirected output needs no new case, because the pump serves only the console.

@@ -6,11 +6,55 @@
 
 #include <shellapi.h>  // CommandLineToArgvW
 
+#include <string_view>
+
 #include "platform/win_unicode.h"
 
 namespace tovlin {
 
 namespace {
+
+// How many bytes the UTF-8 sequence that begins with `lead` has; 1 also for a
+// byte that never begins one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// `bytes` (at least one) read in the console's own code page.
+std::wstring WidenFromCodePage(std::string_view bytes) {
+    // 0 when the console does not tell, which stands for the ANSI code page.
+    const UINT codePage = ::GetConsoleOutputCP();
+    const int size = static_cast<int>(bytes.size());
+    const int count = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (count <= 0) return std::wstring(bytes.size(), L'\xFFFD');
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), count);
+    return wide;
+}
+
+// `bytes` as the console shows them: UTF-8 characters as they are, and the
+// stray bytes between them in the console's own code page.
+std::wstring WidenForConsole(std::string_view bytes) {
+    std::wstring wide;
+    if (WidenUtf8(bytes, wide)) return wide;
+    std::wstring character;
+    std::size_t stray = 0;  // where the stray bytes before `pos` begin
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[pos]));
+        if (!WidenUtf8(bytes.substr(pos, length), character)) {
+            ++pos;  // only this byte is stray: the next may begin a character
+            continue;
+        }
+        if (stray < pos) wide += WidenFromCodePage(bytes.substr(stray, pos - stray));
+        wide += character;
+        pos += length;
+        stray = pos;
+    }
+    if (stray < pos) wide += WidenFromCodePage(bytes.substr(stray));
+    return wide;
+}
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that has not
 // fully arrived yet.
@@ -19,7 +63,7 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t length = SequenceLength(c);
         return length > back ? back : 0;
     }
     return 0;
@@ -71,15 +115,7 @@
         const bool more = ::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0;
         if (more) pending.append(buf, got);
         const std::size_t keep = more ? IncompleteTail(pending) : 0;
-        const std::wstring wide = [&] {
-            std::wstring w;
-            if (!WidenUtf8(std::string_view(pending).substr(0, pending.size() - keep), w)) {
-                // Not UTF-8 after all: shown in the console's own code page.
-                const std::string_view raw(pending.data(), pending.size() - keep);
-                w.assign(raw.begin(), raw.end());
-            }
-            return w;
-        }();
+        const std::wstring wide = WidenForConsole(std::string_view(pending).substr(0, pending.size() - keep));
         DWORD written = 0;
         if (!wide.empty()) ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending.erase(0, pending.size() - keep);
